The start-up tests leave two of start-up's promises unchecked. No test shows what happens when the window cannot be created once the event loop is ready, and none pins the order in which start-up builds the context, starts the window system, creates the window and cleans up. Please cover both: a refused window must end the process with code 101 and one line carrying the reason. A context that cannot be built should also be shown to stop start-up before the window system starts, and the context builder to run off the caller's thread. Existing expectations stay.

I start from what the failure tests exercise today. `NoDisplay` fails in `start()` with "cannot open display", and its other methods do nothing. In particular, its `run` ignores both callbacks and its `create_window` returns `std::nullopt`. That fits a start failure, but this class can never reach the later failure, where the loop is ready and the window is refused.

That later failure is a documented outcome. The shell's interface says that `App::run` creates the configured windows at Ready and stops with "Failed to setup app: " and status 101 when one cannot be created. A user whose web view cannot be set up would meet exactly this path, so it deserves the same check as the missing display.

The second gap is order. In the tests that expect success, the page runs when the window is created. The child's exit code and one stderr line therefore say that the window was reached, but not which steps came before it or whether the window system was cleaned up afterwards. If `cleanup` were no longer called, the child would still print the same line and exit with 0.

For the order I want a backend that prints one line per step and otherwise behaves as the headless one does. `HeadlessBackend` is `final`, so I cannot derive from it. `TracingBackend` therefore holds one as `inner_` and forwards every call. I prefer this to a small loop of my own, because the job queue and the closing rule remain those of the backend that the other tests already use.

The callbacks need the same treatment. `TracingBackend::run` wraps `ready` and `exit_requested`, so each prints its line before the real callback runs, and "loop ended" follows once `inner_.run` has returned. `post` is the one method that prints nothing. The interface allows it from any thread, so a line from it could land anywhere and make the expected text unstable.

The interface also says that every backend member except `post` is called on the main thread. The trace can check this cheaply: the backend remembers the thread that constructs it, and `trace` appends " off the main thread" when a step comes from another one. The expected text has no room for that suffix, so a misplaced call fails the test and names the step.

With a page that only calls `app.request_exit()`, the program's start-up should print "start", "ready", "window main", "close", "exit requested", "loop ended" and "cleanup", one per line, and exit with 0. When I go through `run_on` with a builder that prints "context" and then returns `halmo_app_lib::context::inner()`, the same lines follow after "context". The position of "close" does not depend on whether the request is carried out at once or queued, since in both cases the window is created first and the loop ends later.

The trace also sharpens the test for a context that cannot be built. Today it passes a `HeadlessBackend`, which gives no sign of having been started, so a start-up that opened the window system and only then noticed the bad context would still produce the single expected line. With `TracingBackend` in its place, such a run would print "start" as well, and the anchored pattern would reject it. The expected code 101 and the text stay exactly as they are, for the builder that refuses and for the one that throws.

For the window failure I could write a second class beside `NoDisplay`, but the two would differ in only a couple of methods. I turn the class into `FailingBackend` instead, which takes an optional error for the start and one for the window. Its `run` now calls `ready`, because the window is only created then, and returns as soon as that is done.

The two inputs then read side by side. With "cannot open display" as the start error, the result is what the present test expects: the program's own prefix, that message, and code 101. With no start error and "cannot create window" as the window error, the child should print "Failed to setup app: cannot create window" and end with 101. Under the present class there is no value that produces this second case. If start-up overlooked the refusal, `run` would return and the child would most likely exit with 0, which the exit code check catches.

I keep `FailingBackend` silent rather than giving `TracingBackend` a way to fail. The interface does not say whether the window system is cleaned up when start-up fails at Ready, so a trace there would either pin something undocumented or need a loose pattern. A silent backend lets me anchor the pattern at both ends and assert what is promised, which is one line and the status.

The thread test has a smaller weakness of the same sort. It checks the stack size and the name from inside the builder, but a main thread commonly has an 8 MiB stack too. An implementation that renamed the calling thread and ran the builder there could therefore pass both checks. Recording `std::this_thread::get_id()` inside the lambda and comparing it with the caller's id settles the question directly.

The new death tests set the "threadsafe" style like their neighbours, so each child starts from a fresh run of the test binary. This also keeps the remembered thread id meaningful, since the backend is constructed in the child, on the thread that then calls start-up. The lambdas for the page and the builder are named constants outside `EXPECT_EXIT`, which keeps the macro arguments simple.

What else has to change is small. The opening comment describes the failures and the thread checks, so it has to mention the order, the refused window and the thread comparison. The file also needs `<functional>`, `<string>`, `<thread>` and `<utility>` for what it now uses directly. No program code changes, because these tests pin behaviour that start-up already promises.

@@ -1,17 +1,23 @@
 /*
  * Runs the program's start-up in death tests, each in a child process, with a headless backend.
  * Its page prints the shared states it finds and then asks to exit, so the child's exit code and
- * single stderr line show what start-up registered. A context builder that fails or throws, and a
- * backend that cannot start, must each end the child with code 101 and one line. The last tests
- * check the thread that builds the context: its name and its stack size.
+ * single stderr line show what start-up registered. Another backend prints each step start-up takes
+ * through it, which pins their order. A context builder that fails or throws, and a backend that
+ * cannot start or cannot create the window, must each end the child with code 101 and one line. The
+ * last tests check the thread that builds the context: that it is not the caller's, its name and
+ * its stack size.
  */
 #include "halmo_app_lib/run.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "halmo_app_lib/context.hpp"
 #include "halmo_app_lib/dl.hpp"
@@ -46,6 +52,48 @@
   app.request_exit();
 }
 
+// The headless backend, with each step start-up takes through it printed as one line. A step taken
+// off the thread that made the backend says so, and then no expected text matches.
+class TracingBackend final : public halmo_shell::Backend {
+ public:
+  explicit TracingBackend(HeadlessBackend::Page page) : inner_(std::move(page)) {}
+
+  std::optional<std::string> start() override {
+    trace("start");
+    return inner_.start();
+  }
+  void run(const std::function<void()>& ready, const std::function<void()>& exit_requested) override {
+    const auto traced = [this](const char* step, const std::function<void()>& callback) {
+      trace(step);
+      callback();
+    };
+    inner_.run([&] { traced("ready", ready); }, [&] { traced("exit requested", exit_requested); });
+    trace("loop ended");
+  }
+  // Any thread may post at any time, so a line here would have no fixed place.
+  void post(std::function<void()> job) override { inner_.post(std::move(job)); }
+  std::optional<std::string> create_window(App& app, const halmo_shell::WindowConfig& window) override {
+    trace("window " + window.label);
+    return inner_.create_window(app, window);
+  }
+  void close_all() override {
+    trace("close");
+    inner_.close_all();
+  }
+  void cleanup() override {
+    trace("cleanup");
+    inner_.cleanup();
+  }
+
+ private:
+  void trace(const std::string& step) const {
+    std::cerr << step << (std::this_thread::get_id() == main_ ? "\n" : " off the main thread\n");
+  }
+
+  const std::thread::id main_ = std::this_thread::get_id();
+  HeadlessBackend inner_;
+};
+
 TEST(AppRunDeathTest, StartUpRegistersTheStatesAndEndsWithZeroWhenTheWindowCloses) {
   // The threadsafe style re-runs the test binary for each death test, so the child does not start
   // from a fork of a process that already has threads.
@@ -76,6 +124,20 @@
               "find 300/50/2, hello 3000/500/3, scan 8000/2000/2, wifi 3000/500/3\n$");
 }
 
+TEST(AppRunDeathTest, StartUpTakesItsStepsInOrderAndCleansUpLast) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const HeadlessBackend::Page closes = [](App& app, const halmo_shell::WindowConfig&) { app.request_exit(); };
+  const halmo_app_lib::ContextBuilder traced_context = [] {
+    std::cerr << "context\n";
+    return halmo_app_lib::context::inner();
+  };
+  const std::string steps = "start\nready\nwindow main\nclose\nexit requested\nloop ended\ncleanup\n$";
+  EXPECT_EXIT(halmo_app_lib::run(std::make_unique<TracingBackend>(closes)), testing::ExitedWithCode(0), "^" + steps);
+  // The context is complete before the window system starts.
+  EXPECT_EXIT(run_on(std::make_unique<TracingBackend>(closes), traced_context), testing::ExitedWithCode(0),
+              "^context\n" + steps);
+}
+
 TEST(AppRunDeathTest, AContextThatCannotBeBuiltEndsWith101AndOneLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // One builder returns an error result and the other throws. Both must end with 101 and the same
@@ -86,29 +148,47 @@
   const halmo_app_lib::ContextBuilder throws = []() -> halmo_proto::Result<halmo_shell::Context, std::string> {
     throw std::bad_alloc();
   };
-  EXPECT_EXIT(run_on(std::make_unique<HeadlessBackend>(report_states), refuses), testing::ExitedWithCode(101),
+  // The tracing backend prints a line when it is started, so the single line also shows that
+  // start-up stops before the window system.
+  EXPECT_EXIT(run_on(std::make_unique<TracingBackend>(report_states), refuses), testing::ExitedWithCode(101),
               "^failed to build the application context\n$");
-  EXPECT_EXIT(run_on(std::make_unique<HeadlessBackend>(report_states), throws), testing::ExitedWithCode(101),
+  EXPECT_EXIT(run_on(std::make_unique<TracingBackend>(report_states), throws), testing::ExitedWithCode(101),
               "^failed to build the application context\n$");
 }
 
-// A backend whose start fails with a message. Its other methods do nothing, because start-up must
-// stop before it uses them.
-class NoDisplay final : public halmo_shell::Backend {
+// A backend that fails to start or to create a window, with the message given for that step. It
+// prints nothing itself, and its loop ends as soon as the ready step returns.
+class FailingBackend final : public halmo_shell::Backend {
  public:
-  std::optional<std::string> start() override { return "cannot open display"; }
-  void run(const std::function<void()>&, const std::function<void()>&) override {}
+  FailingBackend(std::optional<std::string> start_error, std::optional<std::string> window_error)
+      : start_error_(std::move(start_error)), window_error_(std::move(window_error)) {}
+
+  std::optional<std::string> start() override { return start_error_; }
+  void run(const std::function<void()>& ready, const std::function<void()>&) override { ready(); }
   void post(std::function<void()>) override {}
-  std::optional<std::string> create_window(App&, const halmo_shell::WindowConfig&) override { return std::nullopt; }
+  std::optional<std::string> create_window(App&, const halmo_shell::WindowConfig&) override { return window_error_; }
   void close_all() override {}
   void cleanup() override {}
+
+ private:
+  const std::optional<std::string> start_error_;
+  const std::optional<std::string> window_error_;
 };
 
 TEST(AppRunDeathTest, AnApplicationThatCannotBeBuiltEndsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The expected line is the program's own prefix followed by the message from the failed start.
-  EXPECT_EXIT(run_on(std::make_unique<NoDisplay>(), halmo_app_lib::context::inner), testing::ExitedWithCode(101),
-              "^không khởi động được Halmo Zezo: cannot open display\n$");
+  EXPECT_EXIT(run_on(std::make_unique<FailingBackend>("cannot open display", std::nullopt),
+                     halmo_app_lib::context::inner),
+              testing::ExitedWithCode(101), "^không khởi động được Halmo Zezo: cannot open display\n$");
+}
+
+TEST(AppRunDeathTest, AWindowThatCannotBeCreatedEndsWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The backend starts, so the failure comes from the window once the loop is ready.
+  EXPECT_EXIT(run_on(std::make_unique<FailingBackend>(std::nullopt, "cannot create window"),
+                     halmo_app_lib::context::inner),
+              testing::ExitedWithCode(101), "^Failed to setup app: cannot create window\n$");
 }
 
 // The context builder runs on a thread of its own. The step reads that thread's stack size and
@@ -117,7 +197,9 @@
   std::size_t stack = 0;
   // Linux thread names hold at most 15 characters plus the terminating NUL, hence 16 bytes.
   char name[16] = {};
+  std::thread::id builder;
   const auto context = halmo_app_lib::build_context_on_thread([&] {
+    builder = std::this_thread::get_id();
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
     pthread_attr_getstacksize(&attributes, &stack);
@@ -127,6 +209,8 @@
   });
   // At least 8 × 1024 × 1024 = 8,388,608 bytes.
   EXPECT_GE(stack, 8u * 1024 * 1024);
+  // The calling thread may have a stack of that size too, so the size alone does not tell them apart.
+  EXPECT_NE(builder, std::this_thread::get_id());
   EXPECT_EQ(context.config.identifier, "vn.nolt.halmo.app");
   EXPECT_STREQ(name, "halmo-context");
 }
